The hooks that run most often in the message wiring do repeated lookups. Each ignition debug caption and each scope sample goes through the window's `load()` again, even when that window is already there. Each lambda figure that the large map windows ask for fetches the injection analyser twice. Samples and cells come in long runs, so this work should shrink: find the debug and scope windows once and reuse them while they exist, and fetch the analyser once per cell. A window that has been destroyed must still be loaded afresh by the next message, and the captions, samples and figures must stay the same.

The slots in `messageWindows()` are the path from the link layer to the windows, and two of them run at message rate. `ignDebugLabel` calls `frmIGNDebug::load()` for each caption, and `scopeSample` calls `frmTrend_txt::load()` for each sample. Both calls are needed the first time, because they create the window. Afterwards they only find again what the previous call found. `load()` is probably cheap once the window exists, so I expect a modest gain per call, but the work buys nothing and recurs with every sample.

`largeMapLambdaFigures` has a similar flaw on the drawing side. It builds one `LambdaCellFigures` from `injAnalyser().LambdaAvg(cell)` and `injAnalyser().Proposal(cell)`, so one cell costs two fetches of the same object. The statistics hold 1024 cells, and a grid refresh probably asks for them one after another, so the second fetch is repeated across the whole grid.

For the two windows I want the slot to keep what it found. A plain reference or a static pointer would be wrong, because closing the data-log viewer destroys it, and a later sample would then write into freed memory. The main-window lambdas already solve this with `QPointer`, which becomes null when its object is destroyed. I use the same idea in a small template, `HeldWindow`, whose `get()` returns the held window, or calls `Window::load()` and keeps the result when the pointer is null. A template fits because the two slots need the same few lines for different window classes.

The holder lives in the capture of each lambda, so both lambdas become `mutable`. I prefer this to a file-level variable: the state belongs to the slot, goes away when the slot is replaced, and starts empty when the hooks are installed again. If a slot is copied, the copy has its own `QPointer` to the same window, which is harmless. Constructing the holder loads nothing, so the windows still appear on the first message and not at installation.

Take a run of 100 scope samples on trace 1 with the viewer not yet loaded. Under the present lines `frmTrend_txt::load()` runs 100 times: the first call creates the window and the other 99 return it. Under the new lines it runs once, and the other 99 samples cost a null test on the `QPointer`. In both cases `updateScopeTrendData` receives the same 100 values, the same trace number and the same third argument 0, in the same order. If the viewer is destroyed after sample 50, the pointer is null at sample 51, `load()` runs a second time, and the new window takes the remaining samples as it does today.

The analyser needs different treatment. `resetInjAnalyser` can let the object go and the next use creates a fresh one, and `clsInjAnalyser` is not a `QObject`, so a `QPointer` cannot watch it. Holding it between calls would risk a dangling pointer, so I take one reference per call and read both figures through it. For cell 40 that means one `injAnalyser()` call instead of two; for 1024 cells, 1024 instead of 2048. `LambdaAvg` is still read before `Proposal`, so an invalid cell number raises its error from the same accessor as before.

I considered reading both figures from `cellStats(cell)`, which would also save one range check. That assumes `LambdaAvg` returns the stored mean unchanged, which is likely but would tie this hook to the layout of the statistics. The two accessors state what the hook wants, so I keep them. I also leave `pidLabel` as it is. It uses `frmVlk4parameters::loaded()` precisely because an answer without the parameter window has nowhere to go, and a holder that loads on demand would break that rule.

If `load()` throws, the assignment to the held pointer never happens, so the holder stays empty and the next message tries again, as it does today. One point still has to be checked: if closing a window only queues its deletion, the held pointer stays valid until the deletion runs. Messages in that short span go to the closing window, which matches the present result as long as `load()` also returns that window until it is destroyed.

Two comments become false and have to change with the code. The one above `ignDebugLabel` says that the window is fetched on each call and that the hook holds no reference between messages. The summary at the top says that all windows other than the main one are looked up at the time of the call. Both should now describe the held pointer and the reload.

A test should send two samples through `scopeSample` and find both in the same viewer, then destroy the viewer, send a third, and find it in a newly loaded one. The same sequence suits `ignDebugLabel` with captions. For the analyser, a test should read a cell through `largeMapLambdaFigures`, call `resetInjAnalyser`, read the cell again and expect the figures of the fresh object, which guards against anyone later holding the reference between calls.

@@ -3,8 +3,9 @@
  * the windows, so those layers can report upward through the slots. installHostHooks sets the host
  * first, then the message, data-log and notice hooks, and calls installLargeMapHooks for the map
  * windows; the two uninstall functions empty slots again. Lambdas that need the main window or its
- * data-log field hold a QPointer and test it on every call, while the other windows are looked up
- * at the time of the call.
+ * data-log field hold a QPointer and test it on every call. The slots that run once per debug
+ * caption or scope sample hold their window in the same way once it is found, and load it again
+ * when it is gone; the other windows are looked up at the time of the call.
  */
 #include "messagewiring.h"
 
@@ -31,6 +32,30 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// The one window of class Window, for the slots that run for every message or sample: found
+// through Window::load() on first use and held from then on, so that a run of samples does not
+// look it up again for each of them. The QPointer becomes null when the window is destroyed, and
+// the next use then loads a new one.
+template <typename Window>
+class HeldWindow {
+  public:
+    Window& get() {
+        Window* window = window_.data();
+        if (!window) {
+            window = &Window::load();
+            window_ = window;
+        }
+        return *window;
+    }
+
+  private:
+    QPointer<Window> window_;
+};
+
+} // namespace
+
 void installHostHooks(frmZorv2& mainWindow) {
     setLinkHost(&mainWindow);
 
@@ -47,10 +72,10 @@
         main->lblHwver->setText(caption);
         main->lblHwver->setVisible(true);
     };
-    // The window is fetched on each call instead of being captured, so the hook holds no reference
-    // to it between messages.
-    w.ignDebugLabel = [](int index, const QString& caption) {
-        frmIGNDebug::load().setDebugLabel(index, caption);
+    // The window is loaded by the first caption, not here, and held for the captions that follow.
+    // Once it has been destroyed, the next caption loads a new one.
+    w.ignDebugLabel = [window = HeldWindow<frmIGNDebug>()](int index, const QString& caption) mutable {
+        window.get().setDebugLabel(index, caption);
     };
     // The outputs page exists only while the parameter window is loaded; it alone asks for
     // these values, so an answer without it has nowhere to go.
@@ -58,8 +83,10 @@
         if (frmVlk4parameters* parameters = frmVlk4parameters::loaded())
             parameters->fOutputPar()->setPidLabel(index, caption);
     };
-    w.scopeSample = [](double value, int trace) {
-        frmTrend_txt::load().updateScopeTrendData(Value(value), static_cast<int16_t>(trace), 0);
+    // Samples come in long runs, so the viewer is held between them. Closing it destroys it, and
+    // the next sample then loads a new one.
+    w.scopeSample = [window = HeldWindow<frmTrend_txt>()](double value, int trace) mutable {
+        window.get().updateScopeTrendData(Value(value), static_cast<int16_t>(trace), 0);
     };
 
     frmMisc::routeLegacyEEUpdates();
@@ -104,7 +131,10 @@
 
 void installLargeMapHooks() {
     largeMapLambdaFigures = [](int cell) {
-        return LambdaCellFigures{injAnalyser().LambdaAvg(cell), injAnalyser().Proposal(cell)};
+        // Asked for cell by cell, so the analyser is fetched once for both figures. It is not held
+        // between calls: resetInjAnalyser can let it go, and nothing here would be told.
+        const clsInjAnalyser& analyser = injAnalyser();
+        return LambdaCellFigures{analyser.LambdaAvg(cell), analyser.Proposal(cell)};
     };
     // The return type is spelled out so that the address of the concrete analyser is converted to
     // the interface pointer inside the lambda.
